A render that is asked to stop does not react while it installs the rig's models and cabinet responses, nor while it writes the finished recording. With several large models, or a long sweep on a slow disk, whoever stops the render waits for work that is thrown away, and a stop during writing still replaces the output file. A stop request should take effect between one model or cabinet response and the next, and during writing. The result should then be "cancelled", with an existing output file left as it was. Renders that are not stopped should produce the same recording as today.

render receives shouldStop so that a render can be abandoned, but two stretches of the work never consult it. The loop over slots calls installModel for one slot after another and returns early only on an error text. The cabinet code then loads and prepares cabinet A and cabinet B, again without asking. At the other end, shouldStop is asked once just before writeWav, and writeWav then passes the whole signal to a single writeFromAudioSampleBuffer call and replaces the target file.

This matters because the destructor of RigRenderer stops the thread on the message thread and waits up to stopWaitMs, which is 10000 ms, for the render to notice. Loading blocks on file reading, and so does writing on a slow disk, so these are the stretches where that wait can grow. The header also promises that a stopped render leaves an existing output file as it was. A stop that arrives while writeWav is busy breaks the spirit of that promise, because the file is still replaced and the outcome says ok.

For loading, I ask shouldStop before each model that is going to be installed and before each cabinet response that is going to be loaded. An optional slot with an empty path is still skipped, and it needs no question because it costs nothing. Going further and interrupting a single loadModelFile or load call would need support from those classes, so one file remains the smallest unit here. That already bounds the wait to one file instead of the whole set.

For writing, writeWav takes shouldStop and hands the signal to the writer one second at a time, asking before each second. Using blockSize as the chunk would also work, but 512 samples are only 1536 bytes at 24 bits, far below the 16384-byte stream buffer, so most of those questions would fall between actual disk writes. One second is 144000 bytes, which is small enough to stop promptly and large enough to keep the loop cheap. The writer receives the same samples in the same order, so the file should hold the same audio as before.

The bool that writeWav returns is no longer enough, because a stop must become "cancelled" while a real failure must stay "Could not write " followed by the path. I could keep the bool and ask shouldStop again in render after a false, but a stop that arrives just after a genuine disk error would then hide that error. A small enum with written, stopped and failed keeps the reason where it is known, and render only translates it.

Cleaning up needs no new code. The stream and the writer live in an inner scope while temporary is declared outside it, so a return from inside the loop closes the file before the TemporaryFile is destroyed and deletes it. That is the path a failed write takes already. I ask once more after the writer has closed and before overwriteTargetFileWithTemporary, since that is the last moment at which the old output can still be kept. The question in render before writeWav stays, because it avoids creating the parent directory and a temporary file for a render that is already stopped.

Take a signal of 100000 samples. At present it goes out in one call, and a stop that arrives after the call begins has no effect: the target is replaced and the outcome is ok. With the new loop it goes out as 48000, 48000 and 4000 samples, and a stop during the first chunk is seen at offset 48000, so the outcome is "cancelled" and the target is untouched. Similarly, if a stop arrives while the pedal model loads and job.variant names a broken file, the present loop reports the TS9 failure text, whereas the new one returns "cancelled" without opening that file.

A test should let shouldStop turn true at its last question of a full render and check that the outcome is "cancelled", that an existing output file keeps its bytes, and that no temporary file remains beside it. Another should stop between two models. A third should render a signal whose length is not a multiple of 48000 and check the length and the samples read back. The bench renderer passes a shouldStop that always returns false, so it never takes the new returns.

@@ -30,29 +30,47 @@
     return {};
 }
 
-// Writes the mono signal through a temporary file beside the output, so that a failed write
-// leaves no partial file. Returns false when nothing could be written.
-bool writeWav(const juce::File& output, const juce::AudioBuffer<float>& signal)
+enum class WriteResult
+{
+    written,
+    stopped,
+    failed
+};
+
+// Writes the mono signal through a temporary file beside the output, so that a failed or stopped
+// write leaves no partial file and an existing output as it was. shouldStop is asked before every
+// second of audio and once more before the output is replaced.
+WriteResult writeWav(const juce::File& output, const juce::AudioBuffer<float>& signal,
+                     const std::function<bool()>& shouldStop)
 {
     if (output == juce::File())
-        return false;
+        return WriteResult::failed;
     (void)output.getParentDirectory().createDirectory();
     juce::TemporaryFile temporary(output);
     {
         auto stream =
             std::make_unique<juce::FileOutputStream>(temporary.getFile(), RigRenderer::streamBufferBytes);
         if (!stream->openedOk())
-            return false;
+            return WriteResult::failed;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(stream.get(), RigRenderer::sampleRate, 1, RigRenderer::bitsPerSample, {}, 0));
         if (writer == nullptr)
-            return false;
+            return WriteResult::failed;
         (void)stream.release(); // the writer owns it now
-        if (!writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples()))
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+        constexpr int chunkSamples = static_cast<int>(RigRenderer::sampleRate);
+        const int length = signal.getNumSamples();
+        for (int offset = 0; offset < length; offset += chunkSamples)
+        {
+            if (shouldStop())
+                return WriteResult::stopped;
+            if (!writer->writeFromAudioSampleBuffer(signal, offset, std::min(chunkSamples, length - offset)))
+                return WriteResult::failed;
+        }
+    }
+    if (shouldStop())
+        return WriteResult::stopped;
+    return temporary.overwriteTargetFileWithTemporary() ? WriteResult::written : WriteResult::failed;
 }
 } // namespace
 
@@ -113,21 +131,29 @@
         {job.variant, &AudioEngine::swapDriveModel, "TS9 capture failed to load \xe2\x80\x94 ", false},
     };
     for (const auto& slot : slots)
-        if (slot.required || slot.path.isNotEmpty())
-            if (const auto error = installModel(engine, slot.swap, slot.path, slot.failure);
-                error.isNotEmpty())
-                return {false, error};
+    {
+        if (!slot.required && slot.path.isEmpty())
+            continue;
+        if (shouldStop())
+            return cancelled;
+        if (const auto error = installModel(engine, slot.swap, slot.path, slot.failure); error.isNotEmpty())
+            return {false, error};
+    }
 
     // A response that does not load leaves its cabinet empty. Preparing the cabinet again builds its
     // convolution at once, instead of on the convolver's background thread some blocks later, so
     // every render is the same.
     if (job.cabA.isNotEmpty())
     {
+        if (shouldStop())
+            return cancelled;
         engine.cabA.load(juce::File(job.cabA));
         engine.cabA.prepare(sampleRate, blockSize);
     }
     if (job.cabB.isNotEmpty())
     {
+        if (shouldStop())
+            return cancelled;
         engine.cabB.load(juce::File(job.cabB));
         engine.cabB.prepare(sampleRate, blockSize);
         engine.cabBEnabled.store(true, std::memory_order_relaxed);
@@ -184,7 +210,10 @@
 
     if (shouldStop())
         return cancelled;
-    if (!writeWav(juce::File(job.output), signal))
+    const auto result = writeWav(juce::File(job.output), signal, shouldStop);
+    if (result == WriteResult::stopped)
+        return cancelled;
+    if (result == WriteResult::failed)
         return {false, "Could not write " + job.output};
     return {true, {}};
 }
